Some edits of a single key point leave a stored speed that does not fit the Linear segment beside it. A Linear point inserted after a Poly one keeps whatever speed it was passed. A point switched to Poly after a Linear segment keeps its old speed. Setting the speed of a Linear first point moves the second point without updating that point's own chord. I want these three edits to leave a Linear point with its chord slope and a following Poly point with the same speed, so the speed curve has no false jumps there.

The rule for this set is that a Linear segment's start point holds the chord slope, and that a Poly point after a Linear segment takes the same speed. Three editing paths do not fully keep it. InsertKeyPoint repairs speeds only inside the test on p.type, so it reacts to the previous point's type and ignores the new point's own type. SetKeyPointType computes a chord when a point becomes Linear, but for a change to Poly it only stores the type. SetKeyPointSpeed has a separate branch for k == 0, which writes N.slave and N.speed and stops there.

The insert case is easiest to see with numbers. Take (0, 0) and (10, 10), both Poly with speed 0, and insert (4, 8) as Linear with speed 0. The present code skips the whole block because p is Poly, so the new point keeps speed 0, although its segment rises by 2 over 6 master units. The last point also keeps 0. Afterwards both should hold 1/3. The dialog inserts Poly points with speed 0, so it does not run into this today, but the function accepts any type and should honour Linear properly.

The first-point case goes wrong without any unusual input. With Linear points at (0, 0) and (4, 4) and a Poly point at (10, 10), all with speed 1, setting speed 2 at master 0 moves the second point to slave 8 and gives it speed 2. Its own segment now runs from (4, 8) to (10, 10), so its slope is 1/3. The branch for inner points already recomputes that chord and passes it to a Poly point M. With the first point on the same path, the second and third points both end with 1/3.

For inserting, I could add another branch for a Linear point after a Poly one, but that would repeat the chord and Poly steps already written there. It is simpler to settle the new point's type first, insert it, and then let FollowPrevious(n) and FollowNext(n) set the speeds. When the previous point is Linear, the results should stay the same: (4, 8) between (0, 0) and (10, 10) still gives 2 for the previous point and 1/3 for the new one. This order also means that no reference into keys_ is held across the insert, which is the hazard the present comment warns about.

In SetKeyPointSpeed I fold the first point into the inner Linear branch instead of copying the chord step into it. The condition then needs k < last, because a set with one point has k equal to last and equal to 0, and there is no next point to index. The final branch needs k > 0 for the same reason, since a Poly first point now reaches it and has no predecessor. FollowNext(k + 1) replaces the handwritten recompute. I still have to check that it does nothing when the next point is the last one or is not Linear, since the present condition tests both.

For the type change, I call FollowPrevious(k) only when the new type is Poly, after the type is stored, because that call probably looks at the point's current type. With (0, 0) Linear at speed 2, (4, 8) Linear at 1/3 and (10, 10) Poly at 1/3, switching master 4 to Poly leaves 1/3 there today, right after a segment of slope 2. It should become 2, while the last point keeps 1/3. Changing the first point to Poly has no previous segment to follow, so its speed should stay.

Two effects are visible to callers. A Linear insert replaces the speed passed in, and it also overwrites the speed of a Poly point that follows. Switching to Poly can change the point's speed where it used to stay, though only after a Linear point. The return values and the refusals keep their present conditions, and a Poly insert after a Poly point should still keep its given speed.

Tests should pin down the three examples above, checking slaves as well as speeds, because the first-point case must still move the second point to 8. Beside them I want a speed change on a set with a single point, a speed change on a Poly first point that leaves the second point alone, and a two-point set whose first point is Linear, where the last point takes the given speed and moves. An insert after a Linear point should also be checked for the unchanged 2 and 1/3.

@@ -4,6 +4,9 @@
  * segment ties to it, and then rebuilds the curve from scratch. A segment belongs to the key point
  * at its left end, whose type decides how it is drawn. The points are expected in ascending master
  * order; nothing here sorts them.
+ *
+ * SetEndPoints and SetKeyPoints take the speeds as given. An edit of a single point leaves a Linear
+ * point beside it with the chord slope to its next point, and a Poly next point with the same speed.
  */
 #include "motionkit/ecampointset.h"
 
@@ -59,17 +62,13 @@
     return false;
   }
   tagECamKeyPoint added = point;
-  tagECamKeyPoint& p = keys_[n - 1];
-  // A Linear previous point makes the new point Linear too, and its own speed is replaced.
-  // Inserting (4, 8) between (0, 0) and (10, 10) gives speeds 8 / 4 = 2 and 2 / 6 = 1/3. This must
-  // run before the insert, which invalidates the reference p.
-  if (IsECamLinear(p.type)) {
-    added.type = kECamLinear;
-    p.speed = ECamChordSlope(p, added);
-    added.speed = ECamChordSlope(added, keys_[n]);
-    if (keys_[n].type == kECamPoly) keys_[n].speed = added.speed;
-  }
+  // A Linear previous point makes the new point Linear too.
+  if (IsECamLinear(keys_[n - 1].type)) added.type = kECamLinear;
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(n), added);
+  // A Linear new point has its own speed replaced, also after a Poly point. Inserting (4, 8) between
+  // (0, 0) and (10, 10) gives it 2 / 6 = 1/3, and a Linear previous point gets 8 / 4 = 2.
+  FollowPrevious(n);
+  FollowNext(n);
   BuildCurve();
   return true;
 }
@@ -148,24 +147,15 @@
       // at speed 2, the slave becomes 8 + 6 * 2 = 20.
       K.slave = P.slave + (K.master - P.master) * speed;
     }
-  } else if (k == 0) {
-    if (IsECamLinear(K.type) && keys_.size() > 1) {
-      tagECamKeyPoint& N = keys_[1];
-      N.slave = K.slave + (N.master - K.master) * speed;
-      N.speed = speed;
-    }
-  } else if (IsECamLinear(K.type)) {
+  } else if (k < last && IsECamLinear(K.type)) {
     tagECamKeyPoint& N = keys_[k + 1];
     N.speed = speed;
     N.slave = K.slave + (N.master - K.master) * speed;
-    // The next point has just moved, so its own chord is stale. k + 2 exists because k + 1 is not
-    // the last index.
-    if (k + 1 != last && IsECamLinear(N.type)) {
-      tagECamKeyPoint& M = keys_[k + 2];
-      N.speed = ECamChordSlope(N, M);
-      if (M.type == kECamPoly) M.speed = N.speed;
-    }
-  } else {
+    // The next point has just moved, so its own chord is stale if it is Linear. With (0, 0), (4, 4)
+    // and (10, 10), speed 2 at master 0 moves the second point to slave 8, and its chord slope
+    // becomes 2 / 6 = 1/3.
+    FollowNext(k + 1);
+  } else if (k > 0) {
     tagECamKeyPoint& P = keys_[k - 1];
     if (IsECamLinear(P.type)) {
       P.speed = speed;
@@ -187,6 +177,9 @@
     if (keys_[k + 1].type == kECamPoly) keys_[k + 1].speed = keys_[k].speed;
   }
   keys_[k].type = type;
+  // A point that becomes Poly after a Linear one takes the slope of that segment, so the speed does
+  // not jump where the two segments meet. This must run after the type is stored.
+  if (type == kECamPoly) FollowPrevious(k);
   BuildCurve();
   return true;
 }
